The test AShortPeriodReachesTheChartsTitleDrawnLinesAndLiveBars fixes the clock, sets the server's clock and fills the chart bars and a quote entry. It puts them back only on its last lines, so a fatal assertion that fails earlier leaves them changed for whatever runs next. They should be restored however the test ends, so that one failure does not cause misleading ones elsewhere.

The test saves `channel::QuoteTable[kCode]` in `savedQuote` and undoes everything in four statements at its very end: the quote entry, the chart bars, the server's clock and the test clock. That is enough while every check passes. But a failing `ASSERT_*` returns from the test body at once, and those four statements are then skipped. The state belongs to the process, not to the fixture object, so it probably survives into any later test in the same run.

The earliest such exit comes almost immediately. `SetExchangeClockForTest` fixes the time at 10:00 on 9 December 2026, and the next statement is `ASSERT_TRUE(channel::SetServerClock(...))`. If that call gives false, the body returns and the clock stays at 10:00 on that day. A late exit is worse: if `ASSERT_EQ(drawnLines(), 1)` finds 0 lines, the quote entry for code 8, the chart bars and both clocks all keep what the test left in them. A later test that reads the time or a quote can then fail for a reason that has nothing to do with its own subject, and the first failure is harder to pick out.

I want the restoring tied to leaving the scope, so I put it in the destructor of a small local struct that also holds the saved quote. In both examples the destructor then runs during the return: the clock is released in the first, and in the second the quote entry gets its saved value and the bars are emptied as well. `TearDown` would be the other natural home, since it also runs after a fatal failure. However, the fixture would then have to carry a copy of a quote entry that this test alone knows to save, and every other test would go through resets meant for this one. Turning the `ASSERT_*` checks into `EXPECT_*` is no solution either, because the body would carry on with state that it has just found to be wrong.

The position of the object matters. It has to exist before the clock is fixed, otherwise the first assertion could still leave that clock behind. It also has to copy the quote entry before the test clears it and writes 5010 and 1000 into it. Declaring it right after `kCode` satisfies both. `kCode` is a `constexpr int` used only as an index value, so a local struct may use it. As the first object with a destructor in the body, it is destroyed after the later locals, and the page still lives in the fixture at that point, as it does today.

The four statements keep their order, so a passing run restores the same things in the same sequence. No check changes, and no new one is needed: the existing assertions are exactly the exits that the destructor has to cover. To confirm it by hand, one can make an assertion fail temporarily and look at the clock in the test that follows.

@@ -524,13 +524,24 @@
 // chart, and the 1-minute chart's drawn lines stay in their own file.
 TEST_F(CurrentInstrumentTest, AShortPeriodReachesTheChartsTitleDrawnLinesAndLiveBars) {
   constexpr int kCode = 8;
+  // The quote table, the chart bars and both clocks are shared by the whole process. A fatal
+  // assertion returns from the test at once, so they are put back by a destructor, which runs on
+  // that way out as well. The object stands before the first change, because the check of the
+  // server's clock just below can already end the test.
+  struct TSharedStateRestorer {
+    const channel::TQuoteRecord Quote = channel::QuoteTable[kCode];
+
+    ~TSharedStateRestorer() {
+      channel::QuoteTable[kCode] = Quote;
+      channel::SetChartBars({});
+      channel::ResetServerClock();
+      platform::SetClockForTest(std::function<platform::LocalDateTime()>{});
+    }
+  } restorer;
   qerno::test::SetExchangeClockForTest(platform::LocalDateTime{2026, 12, 9, 10, 0, 0, 0, 0});
   // The server's clock as the login set it: its trading day keys the live bars.
   ASSERT_TRUE(channel::SetServerClock(platform::EncodeDateTime(2026, 12, 9, 10, 0, 0, 0)));
   std::memcpy(channel::CodeTable[kCode].Name, "CU2703", 6);
-  // The quote table is shared by the whole process, so the entry is kept and put back at the end
-  // of the test.
-  const channel::TQuoteRecord savedQuote = channel::QuoteTable[kCode];
   channel::QuoteTable[kCode] = {};
   channel::QuoteTable[kCode].Last = 5010;
   channel::QuoteTable[kCode].Volume = 1000;
@@ -618,11 +629,6 @@
   EXPECT_EQ(title(), "CU2703  <1分钟线>");
   ASSERT_EQ(drawnLines(), 1);
   EXPECT_EQ(graph.Series.GetItem(graph.Series.Count() - 1).P1, 1);
-
-  channel::QuoteTable[kCode] = savedQuote;
-  channel::SetChartBars({});
-  channel::ResetServerClock();
-  platform::SetClockForTest(std::function<platform::LocalDateTime()>{});
 }
 
 TEST_F(CurrentInstrumentTest, PeriodChangeReloadsTheKLineSetsAndTheRaveloOverlay) {
